The randomly drawn rounds of the equivalence tests do not always change anything. The box size drawn for "after" can repeat the one "before", and the size set ahead of the annulment can repeat the previous one. VouchersDrawnAtRandomKeepWhatTheyTookAcrossAnEquivalenceChange also skips the retyping whenever it draws the same quantity twice. Such rounds pass without testing what their test is named for.

Each drawn box change should be a real change, and that test should retype a different quantity in every round. Keep the seeds and the existing checks. A failed annulment should also report the box size in force.

The three seeded tests draw `antes` and `despues` independently with `entre(2, 15)`, and nothing keeps the two apart. When both draws give the same number, the later change of equivalence writes the coefficient that is already there. The round then saves, calls up and saves again at one factor, and that passes even if the program recomputed every stored line with today's factor. These tests exist to catch exactly that fault.

This is not a remote case. The range 2 to 15 holds fourteen sizes, so a round repeats the size about once in fourteen. With 24, 12 and 30 rounds in the three tests, a few idle rounds are to be expected. Nothing reports them: the trace would print the same size twice, but a trace is only shown when a check fails.

The annulment step of the two-factor test has the same weakness. It calls `Equivalencia(entre(2, 15))` just before the voucher is called up and annulled, and that draw can equal `despues`. The size is also never recorded, so a failed annulment would name the first two sizes and omit the one in force at that moment. Holding it in `ultima` with its own `SCOPED_TRACE` fixes both.

In the test with twelve rounds, the quantity has a similar gap. `k` and `k2` both come from `entre(0, 5)`, and the retyping sits behind `if (k2 != k)`. About one round in six therefore never reaches the check that a changed line takes today's equivalence. If `k2` always differs from `k`, the condition has no purpose and the block can run unconditionally, with its balance check as it is.

I considered drawing again until the figure differs. That is the obvious approach, but every extra draw shifts all the figures that follow from the same seed, so one collision would rewrite every later round. I prefer to adjust the figure already drawn: `OtroQue` returns it untouched when it differs from the earlier one, and otherwise moves to the next figure in the range, going from the last back to the first. Each call still contains exactly one `entre`, made in the same order as before, so for a given seed only the colliding figures change.

Suppose a round draws `antes` 10, `despues` 10, `k` 3 and `k2` 3. Today half a box takes five units and leaves 95, the equivalence is set to 10 again, and the retyping is skipped because the indices are equal. With the new lines `despues` becomes 11 and `k2` becomes 4, which is one and a half boxes. The unchanged saves must still leave 95, and the retyped line must leave 100 minus 16.5, that is 83.5. A program that applied today's factor to the stored line would leave 94.5 after the unchanged save and would now be caught.

The upper end needs care. If `antes` is 15 and the second draw is 15, adding one would leave the range, so the figure returns to 2. For the quantity indices the bound matters more, because `k2` indexes `valores` and an index of 6 would run past its six entries. That is why the helper takes the range as arguments, and an index of 5 drawn twice becomes 0. The stock stays sufficient in the two-factor test too: its figures go up to three boxes of fifteen, so two lines take at most 90 of the lot's 100.

The test of the lot dialog's proposal gets the box-size correction only. It leaves a round early when `k2 == k`, before it draws the figures for `l1`. Forcing another quantity there would add draws in those rounds and shift all the later ones, which is what I want to avoid. The rounds that do go on now always see a box of another size. Their expected total is already computed from `despues`, so no figure has to be rewritten.

The expected balances elsewhere are also written in terms of `antes`, `despues` and the drawn quantities, so they follow the corrected figures without a new tolerance. The adjusted rounds are new combinations for the program, but of the same kind as the neighbouring ones that already differ. I therefore expect them to pass, though the suite still has to be run to confirm it.

The helper deserves a small check of its own, because a mistake in it would bring the idle rounds back without any test failing. Going through every pair from 2 to 15, the result must differ from the earlier figure, stay within the range, and equal the drawn figure whenever there was no collision. That last condition pins down that rounds which already changed something keep their figures.

@@ -44,6 +44,16 @@
     double SaldoEnvase()
     {
         return Uno(L("SELECT IFNULL(SUM(CANTIDAD), 0) FROM STK_SERIES_Y_LOTES WHERE IdArticulo = 'ENVASE'")).toDouble();
+    }
+    // `sorteado`, drawn from a..b, moved to the figure after it (from the
+    // last to the first) when it repeats `anterior`: what a round changes is
+    // then always a change. It draws nothing itself, so the figures the seed
+    // gives afterwards stay as they were.
+    static int OtroQue(int anterior, int sorteado, int a, int b)
+    {
+        if (sorteado != anterior)
+            return sorteado;
+        return sorteado < b ? sorteado + 1 : a;
     }
     QString Mensajes() { return ops->prompts().join(L(" | ")); }
     // The lot dialog takes `q` of L1 in the line's unit.
@@ -90,6 +100,23 @@
         EXPECT_TRUE(ops->modalAnswers.empty());
     }
 };
+
+// The figure a drawn round changes to: the one drawn, or its neighbour when
+// it repeats the one before; always another and always in the range.
+TEST_F(EquivalenciaCambiadaTest, AFigureDrawnTwiceMovesToAnotherInItsRange)
+{
+    for (int anterior = 2; anterior <= 15; ++anterior)
+        for (int sorteado = 2; sorteado <= 15; ++sorteado) {
+            SCOPED_TRACE(testing::Message() << anterior << " then " << sorteado);
+            const int otro = OtroQue(anterior, sorteado, 2, 15);
+            EXPECT_NE(otro, anterior);
+            EXPECT_GE(otro, 2);
+            EXPECT_LE(otro, 15);
+            if (sorteado != anterior) {
+                EXPECT_EQ(otro, sorteado);
+            }
+        }
+}
 
 TEST_F(EquivalenciaCambiadaTest, AnUnchangedLineKeepsWhatItTookAfterTheEquivalenceChanged)
 {
@@ -166,8 +193,9 @@
     const double valores[] = {1, 2, 3, 0.5, 1.5, 2.25, 0.3333, 1.1667};
     for (int vuelta = 0; vuelta < 24; ++vuelta) {
         const bool confirma = entre(0, 1) == 1, lotes = entre(0, 1) == 1;
-        const int antes = entre(2, 15), despues = entre(2, 15), k = entre(0, 7), k2 = entre(0, 7),
-                  forma = entre(0, 2);
+        const int antes = entre(2, 15);
+        const int despues = OtroQue(antes, entre(2, 15), 2, 15);
+        const int k = entre(0, 7), k2 = entre(0, 7), forma = entre(0, 2);
         const char *formas[] = {"", " first row in boxes", " first row's coefficient the default 1"};
         SCOPED_TRACE(testing::Message() << "vuelta " << vuelta << (confirma ? " confirmed" : "")
                                         << (lotes ? " lot" : " no lot") << formas[forma] << " 1 CJ = " << antes
@@ -209,7 +237,9 @@
         EXPECT_EQ(Resumen(), filas) << Mensajes().toStdString();
         comprueba("saved again unchanged");
 
-        Equivalencia(entre(2, 15));
+        const int ultima = OtroQue(despues, entre(2, 15), 2, 15);
+        SCOPED_TRACE(testing::Message() << "annulled at 1 CJ = " << ultima);
+        Equivalencia(ultima);
         LlamaSalida();
         ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes).answerMsg(ui::vbOK);
         QString clave = L("BORRAR");
@@ -273,7 +303,10 @@
     const double valores[] = {1, 2, 3, 0.5, 1.5, 2.25};
     for (int vuelta = 0; vuelta < 12; ++vuelta) {
         const bool confirma = entre(0, 1) == 1, lotes = entre(0, 1) == 1, enCajas = entre(0, 1) == 1;
-        const int antes = entre(2, 15), despues = entre(2, 15), k = entre(0, 5), k2 = entre(0, 5);
+        const int antes = entre(2, 15);
+        const int despues = OtroQue(antes, entre(2, 15), 2, 15);
+        const int k = entre(0, 5);
+        const int k2 = OtroQue(k, entre(0, 5), 0, 5);
         SCOPED_TRACE(testing::Message() << "vuelta " << vuelta << (confirma ? " confirmed" : "")
                                         << (lotes ? " lot" : " no lot") << (enCajas ? " row in boxes" : "") << " 1 CJ = "
                                         << antes << " then " << despues << ", " << valores[k] << " CJ then "
@@ -305,14 +338,12 @@
         EXPECT_EQ(Resumen(), filas);
         EXPECT_NEAR(saldo(), tomado, 1e-9) << "saved again unchanged twice";
 
-        if (k2 != k) {
-            LlamaSalida();
-            Recanta(confirma, lotes, L(cantidades[k2]));
-            ASSERT_FALSE(HasFatalFailure());
-            Graba();
-            EXPECT_NEAR(saldo(), 100 - valores[k2] * despues, 1e-9)
-                << "changed: " << Resumen().join(L(" / ")).toStdString() << " " << Mensajes().toStdString();
-        }
+        LlamaSalida();
+        Recanta(confirma, lotes, L(cantidades[k2]));
+        ASSERT_FALSE(HasFatalFailure());
+        Graba();
+        EXPECT_NEAR(saldo(), 100 - valores[k2] * despues, 1e-9)
+            << "changed: " << Resumen().join(L(" / ")).toStdString() << " " << Mensajes().toStdString();
         f->hide();
     }
 }
@@ -329,7 +360,9 @@
     const double valores[] = {1, 2, 3, 0.5, 1.5, 2.25, 1.75};
     const auto texto = [](double v) { return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(',')); };
     for (int vuelta = 0; vuelta < 30; ++vuelta) {
-        const int antes = entre(2, 15), despues = entre(2, 15), k = entre(0, 6), k2 = entre(0, 6);
+        const int antes = entre(2, 15);
+        const int despues = OtroQue(antes, entre(2, 15), 2, 15);
+        const int k = entre(0, 6), k2 = entre(0, 6);
         if (k2 == k)
             continue;
         const double l1 = valores[k] * antes + (entre(0, 1) ? 0 : entre(0, 10));
